The reveal tests leave several promises about showing values in clear unchecked. The helper behind them opens a document with a single protected value, so separate countdowns within one document go untested. The window events are checked against open documents, but not against a vault value shown at the same time. Please cover two tokens of one document, the switch from the vault's reveal time to this run's after a lock, what counts as vault activity, a second vault value replacing the first, and hiding a token and a vault value separately. A value left in clear too long is what these tests should catch.

The helper that opens a document for these tests takes the fixed text "Anna wrote.", protects "Anna" and returns one token with the document's number. A test built on it can therefore have at most one reveal running in a document. It cannot ask what happens when two reveals overlap there, which is ordinary use: someone shows one name, reads on, and shows the next.

The second gap is in the loop over hide_all_reveals, window_hidden and window_focus_lost. It reveals one token in each of two documents, fires the event and checks that both lists are empty. No vault value is shown while this happens. If window_focus_lost stopped clearing the vault's reveal but still cleared the documents, the loop would pass, and a name from the vault would stay on screen after the window lost focus.

I start with the helper. Its body moves into open_with_tokens, which takes a number, a text and the values to protect, and returns the tokens in the order of those values. document_with_token becomes a single call to it with "Anna wrote." and "Anna", so its signature and its result stay as they are and the tests that use it need no change. Protection still has to happen before the bench is moved into the store, so the loop over the values stands above that step.

I could instead have given document_with_token a list of values and a different return type. That would make each test with one token unpack a vector for no benefit. Writing the two-token setup inside the new test would copy the rule about protecting before the move, and that rule belongs in one place.

With two tokens available, the new case reveals one, advances the clock by 5 s and reveals the other. For the default reveal time of 20 s I expect 20000 ms for the later reveal and 15000 ms for the earlier one. After another 16 s the earlier reveal has run out, because 21 s have passed since it began, and the later one has 4000 ms left. A single countdown shared by the document would fail at the first comparison.

The order of the list matters here too. The program promises the remaining reveals in token order, so the case sorts its two tokens and reveals the second of them first. If the list followed the order of the calls, the entries would come out reversed and the comparison would fail. Sorting also means the case does not depend on how token texts are minted.

The case ends by revealing the expired token again and hiding the other one. The list must then hold the fresh reveal alone with 20000 ms. This shows that hide acts on the token it is given and not on the whole document, which a document with a single token cannot show.

The next subject is which reveal time applies. I set 7 s for this run and 30 s in the vault, so that the two sources cannot be confused. While the vault is unlocked, the reveal time and a document reveal must both give 30000 ms. After the lock both must give 7000 ms. I read the list between the lock and the second reveal and expect it to be empty. The old reveal is then certainly gone, and its later end cannot influence the new figure.

For that case I lock through t.lock_vault, which calls the vault's own lock and nothing else in the store. The operation vault_lock does more, such as parking the open conversation. The narrower call makes it plain that the 7000 comes from the setting the test wrote at its start.

Activity needs a case of its own because it decides when the vault locks itself. Reading the reveal time counts as use of the vault, while reading the lock count does not. The case reads the reveal time after 10 minutes and the lock count after 20. The count must be unchanged, since only 10 minutes have passed since the vault was used, against an auto-lock period of 15. If reading the reveal time did not count as use, the vault would have been idle for 20 minutes and would have locked.

After 10 more minutes the count must be higher. The last real use is then 20 minutes old, although the count itself was read 10 minutes before. If that read counted as activity, the vault would still be open and the count unchanged. I compare with greater-than and not with an exact step, because the meaning I need is that a lock has happened.

For the window events, the existing test gets a vault and one value, and each round reveals that value beside the two document tokens. After the event, reveal_state must equal an empty RevealState, in addition to the two empty lists that are checked already. Extending this loop is better than writing a second one, because the promise is that one event ends all of these reveals together. The comment about revealing afresh has to say that all three have ended.

Two more cases concern the vault value itself. The vault holds one current reveal, so showing a second value 5 s after the first must leave the second with its full 20000 ms, not the 15000 ms the first had left. I give the second value an alias, so the same case also pins down that its other spelling comes with it. The other case reveals a token and a vault value together, hides the token and expects the vault value to remain with 20000 ms, then does the reverse with hide_value. A hide that cleared too much would fail there.

The vault cases share a small helper, new_vault_value, that creates a person with one value and returns both numbers. It reports a failed call through EXPECT_TRUE and carries on with 0, because a function that returns a value cannot use the ASSERT macros. For the new sorting I include algorithm, along with the standard headers for the types used here. The opening comment gains the two rules the cases now rest on: tokens count down separately, and the vault shows one value at a time. No check is dropped, and since the clock is moved by hand, the expected milliseconds are exact.

@@ -2,8 +2,9 @@
  * Checks the time-limited showing of protected values, both by token in an open document and by
  * entry in the vault. A reveal starts a countdown whose length comes from the settings; later
  * reads report the time left, and nothing once it has run out. Hiding, window events and a vault
- * lock end reveals early. The tests move the store's clock themselves, which is why they can
- * expect exact milliseconds.
+ * lock end reveals early. Each token of a document counts down on its own, while the vault shows
+ * one value at a time. The tests move the store's clock themselves, which is why they can expect
+ * exact milliseconds.
  */
 #include "ops/document/reveals.h"
 
@@ -14,21 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillet {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::TestStore;
 
+// An open document with that text and `values` protected; the tokens, in the order of the values.
+std::vector<std::string> open_with_tokens(TestStore& t, std::uint32_t number, std::string text,
+                                          const std::vector<std::string>& values) {
+  auto bench = testing::bench_with_text(std::move(text));
+  bench.number = number;
+  // The values have to be protected before the bench is moved into the store below. The document
+  // is placed there directly under the chosen number, without open_session.
+  std::vector<std::string> tokens;
+  for (const auto& value : values) tokens.push_back(testing::protect_text(bench, value));
+  t.step([&](Store& s) { s.open_documents.insert_or_assign(number, std::move(bench)); });
+  return tokens;
+}
+
 // An open document with "Anna" protected; its number and the token.
 std::pair<std::uint32_t, std::string> document_with_token(TestStore& t, std::uint32_t number = 1) {
-  auto bench = testing::bench_with_text("Anna wrote.");
-  bench.number = number;
-  // The value has to be protected before the bench is moved into the store below. The document is
-  // placed there directly under the chosen number, without open_session.
-  std::string token = testing::protect_text(bench, "Anna");
-  t.step([&](Store& s) { s.open_documents.insert_or_assign(number, std::move(bench)); });
-  return {number, token};
+  return {number, open_with_tokens(t, number, "Anna wrote.", {"Anna"}).front()};
 }
 
 std::vector<RevealedToken> listed(TestStore& t, std::uint32_t session) {
@@ -37,6 +50,16 @@
   // A failed call is reported above and then reads as an empty list, so a test that expects no
   // reveals still fails.
   return tokens.value_or(std::vector<RevealedToken>{});
+}
+
+// A new person in the unlocked vault with that one value; the numbers of both.
+std::pair<std::uint32_t, std::uint32_t> new_vault_value(TestStore& t, std::string text) {
+  auto identity = create_entity(EntityKind::Person, "Anna", std::nullopt, t.slot);
+  EXPECT_TRUE(identity.has_value());
+  auto value = set_value(identity.value_or(0), std::nullopt, Kind::Person, std::move(text),
+                         Policy::Always, t.slot);
+  EXPECT_TRUE(value.has_value());
+  return {identity.value_or(0), value.value_or(0)};
 }
 
 TEST(RemainingMs, RoundsDownAndSaturates) {
@@ -68,6 +91,27 @@
   EXPECT_TRUE(listed(t, session).empty());
   // The entry is gone from the document itself, not just left out of the listing.
   EXPECT_TRUE(t.step([&](Store& s) { return s.open_documents.at(session).reveals.empty(); }));
+}
+
+TEST(Reveal, EachTokenOfADocumentCountsDownOnItsOwn) {
+  TestStore t;
+  const std::uint32_t session = 1;
+  auto tokens = open_with_tokens(t, session, "Anna wrote to Berta.", {"Anna", "Berta"});
+  std::ranges::sort(tokens);
+  // The second token is revealed first, so a list in the order of the calls would be reversed.
+  ASSERT_TRUE(reveal(session, tokens[1], t.slot).has_value());
+  t.clock.advance(5s);
+  ASSERT_TRUE(reveal(session, tokens[0], t.slot).has_value());
+  EXPECT_EQ(listed(t, session),
+            (std::vector<RevealedToken>{{tokens[0], 20000}, {tokens[1], 15000}}));
+  // 21 s after the first reveal and 16 s after the second.
+  t.clock.advance(16s);
+  EXPECT_EQ(listed(t, session), (std::vector<RevealedToken>{{tokens[0], 4000}}));
+
+  // Hiding one token leaves the other shown.
+  ASSERT_TRUE(reveal(session, tokens[1], t.slot).has_value());
+  ASSERT_TRUE(hide(session, tokens[0], t.slot).has_value());
+  EXPECT_EQ(listed(t, session), (std::vector<RevealedToken>{{tokens[1], 20000}}));
 }
 
 TEST(Reveal, ALockOfTheVaultVoidsEarlierReveals) {
@@ -109,6 +153,24 @@
   EXPECT_EQ(listed(t, session).size(), 1u);
 }
 
+TEST(Reveal, TakesTheVaultsTimeWhileUnlockedAndThisRunsOnceLocked) {
+  TestStore t;
+  t.step([](Store& s) { s.run_vault_settings.reveal_seconds = 7; });
+  t.create_vault();
+  t.teach([](VaultModel& m) { m.settings.reveal_seconds = 30; });
+  auto [session, token] = document_with_token(t);
+  EXPECT_EQ(reveal_time_ms(t.slot), 30000u);
+  ASSERT_TRUE(reveal(session, token, t.slot).has_value());
+  EXPECT_EQ(listed(t, session), (std::vector<RevealedToken>{{token, 30000}}));
+
+  t.lock_vault();
+  EXPECT_EQ(reveal_time_ms(t.slot), 7000u);
+  // The reveal made before the lock is dropped here, so its later end plays no part below.
+  EXPECT_TRUE(listed(t, session).empty());
+  ASSERT_TRUE(reveal(session, token, t.slot).has_value());
+  EXPECT_EQ(listed(t, session), (std::vector<RevealedToken>{{token, 7000}}));
+}
+
 TEST(Reveal, TheSameTokenTwiceKeepsTheLaterEnd) {
   TestStore t;
   auto [session, token] = document_with_token(t);
@@ -146,6 +208,8 @@
 
 TEST(Reveal, HideEndsOneRevealAndHideAllEndsThemInEveryDocument) {
   TestStore t;
+  t.create_vault();
+  const auto [identity, value] = new_vault_value(t, "Anna Berg");
   auto [first, first_token] = document_with_token(t, 1);
   auto [second, second_token] = document_with_token(t, 2);
   ASSERT_TRUE(reveal(first, first_token, t.slot).has_value());
@@ -154,13 +218,30 @@
 
   void (*events[])(StoreSlot&) = {hide_all_reveals, window_hidden, window_focus_lost};
   for (auto event : events) {
-    // Revealed afresh in each round, as the event before has ended both.
+    // Revealed afresh in each round, as the event before has ended all three.
     ASSERT_TRUE(reveal(first, first_token, t.slot).has_value());
     ASSERT_TRUE(reveal(second, second_token, t.slot).has_value());
+    ASSERT_TRUE(reveal_value(identity, value, t.slot).has_value());
     event(t.slot);
     EXPECT_TRUE(listed(t, first).empty());
     EXPECT_TRUE(listed(t, second).empty());
+    EXPECT_EQ(reveal_state(t.slot), RevealState{});
   }
+}
+
+TEST(RevealTime, CountsAsActivityWhileReadingTheLockCountDoesNot) {
+  TestStore t;
+  t.create_vault();
+  const auto before = vault_generation(t.slot);
+  t.clock.advance(10min);
+  EXPECT_EQ(reveal_time_ms(t.slot), 20000u);
+  // 20 minutes after the vault was made, but only 10 after the reveal time was read; the vault
+  // locks itself after 15 idle minutes.
+  t.clock.advance(10min);
+  EXPECT_EQ(vault_generation(t.slot), before);
+  // Had the line above counted as activity, the vault would still be open now.
+  t.clock.advance(10min);
+  EXPECT_GT(vault_generation(t.slot), before);
 }
 
 TEST(RevealValue, ShowsTheVaultValueUntilHidden) {
@@ -195,5 +276,39 @@
   EXPECT_EQ(reveal_state(t.slot), RevealState{});
 }
 
+TEST(RevealValue, ALaterValueTakesThePlaceOfTheOneShown) {
+  TestStore t;
+  t.create_vault();
+  const auto [identity, first] = new_vault_value(t, "Anna Berg");
+  auto second = set_value(identity, std::nullopt, Kind::Person, "Anna Lund", Policy::Always, t.slot);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(add_value_alias(identity, *second, "A. Lund", t.slot).has_value());
+  ASSERT_TRUE(reveal_value(identity, first, t.slot).has_value());
+  t.clock.advance(5s);
+  auto shown = reveal_value(identity, *second, t.slot);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->value, "Anna Lund");
+  EXPECT_EQ(shown->spellings, (std::vector<std::string>{"A. Lund"}));
+  // The full time again, not the 15 s the first value had left.
+  EXPECT_EQ(reveal_state(t.slot), (RevealState{identity, *second, 20000}));
+}
+
+TEST(RevealValue, IsHiddenApartFromADocumentsToken) {
+  TestStore t;
+  t.create_vault();
+  const auto [identity, value] = new_vault_value(t, "Anna Berg");
+  auto [session, token] = document_with_token(t);
+  ASSERT_TRUE(reveal(session, token, t.slot).has_value());
+  ASSERT_TRUE(reveal_value(identity, value, t.slot).has_value());
+  ASSERT_TRUE(hide(session, token, t.slot).has_value());
+  EXPECT_TRUE(listed(t, session).empty());
+  EXPECT_EQ(reveal_state(t.slot), (RevealState{identity, value, 20000}));
+
+  ASSERT_TRUE(reveal(session, token, t.slot).has_value());
+  hide_value(t.slot);
+  EXPECT_EQ(reveal_state(t.slot), RevealState{});
+  EXPECT_EQ(listed(t, session), (std::vector<RevealedToken>{{token, 20000}}));
+}
+
 }  // namespace
 }  // namespace quillet
